The updater tests check the fetch, the choice of packs and the downloads separately, on releases put together by hand. They would miss a fault in what one step hands to the next. I'd like a signed release taken through the whole update from both sources: read the information, pick the outdated and missing packs, bring them in, then the executable with its signed information beside it. Also cover a pack that arrives damaged and is fetched again, and a second release downloaded over the first. The fetch test should check the pack's fields too, not just that one pack came back.

The fetch test signs a release with one pack, game_core at version 2 with the bytes "core", and reads it back. After that it looks only at the version string "0.6.0" and at the length of the pack list. The name, version, size and digest of the pack are never compared, although a later download has nothing else to go by.

The PacksToFetch test has the opposite limitation. Its release is a Manifest filled in directly, and entries such as PackFor("game_extra", 1, "e") carry the size and digest of a single letter. That is enough to decide which names are wanted, but no such entry describes a pack file that could be downloaded and then recognised as installed.

So the joints between the steps are what I want to cover. A fault there could leave each step correct on its own input. The fetched list might lose a digest, or a finished download might not count as installed on the next look, and checks that build their own input for each step would probably still pass.

Take the fetch test with concrete values. If FetchManifest returned game_core with version 1 and size 0, the present lines would accept it, because the list still has one element. The new lines expect the name game_core, version 2, size 4 and the SHA-512 of "core", so the same result fails on the version and on the size. I also compare fetched.text with the signed text, since Manifest documents that field as the information as it was read, signature and all.

For the longer path I need a source that holds a complete and consistent release. OfferRelease in the fixture does this: it puts out the executable, a real pack file for each name and version, and the signed game_latest.txt that describes them. The pack bytes come from PackOfVersion, so the digest in the release and the version inside the pack belong to the same file. Format 2 is set when there are packs and format 1 otherwise.

I write the remote pack name out in the helper as name, hyphen, version and ".dat" instead of calling RemotePackName. If the helper used the updater's own function, a wrong name would be wrong on both sides and the download would still succeed. The small repetition keeps the source's layout independent of the code under test.

The first new test starts with game_core at version 3 and game_art at version 5 in the target folder, and the release asks for game_core 3, game_art 6 and game_extra 1. The expected choice is therefore game_art and game_extra. The two entries differ in kind, one being outdated and the other absent, while game_core shows that a pack which already meets the release is left alone.

Each chosen pack is then downloaded from the entry that came out of the signed text. The progress callable always answers true, and its last count must equal the size in that entry. Once both are in, the same question must give an empty list, because the waiting ".dat.new" files count as installed. The old game_art.dat must still hold version 5, since the download only waits beside it.

The executable follows from the same Manifest. IsCurrentFile confirms that the new file is the release's. Download is also documented to leave the signed information beside it, at the path ReleaseInfoPath gives. I read that file with ReadCappedFile under kLargestManifest and pass it to ParseManifest with the test key. Parsing says more than an existence check, because an empty or cut-off file fails it, and it doesn't fix the bytes of the file more tightly than the documentation does.

That check needs a release that was really fetched. ReleaseOf alone sets no text, so a Manifest taken straight from it has no signed information to leave behind. This is the main reason why the new tests go through FetchManifest first instead of passing the hand-made record to Download.

The second test covers recovery. The source offers bytes of the right length but with other content under game_art-6.dat, so the download has to fail on the digest with "game_art-6.dat doesn't match the signed release". game_core still arrives, and the next look must name game_art alone. When the proper bytes are offered again, the same entry downloads and nothing remains. If the failed pack were counted as installed, or if the good pack were asked for twice, this sequence would show it.

The third test downloads 0.7.0 and then 0.8.0 into the same folder under the same executable name. Both give "game.new", so the second must replace the first, and the information beside it must then describe 0.8.0. An update that replaced only the executable would leave a stale record, and a test with a single download could not notice that. I leave open what happens to this record after a failed download, because the documentation I rely on doesn't say.

All three tests are parameterised, so they run against the local folder and against the server on 127.0.0.1. For the folder I also expect server_.Requests() to be 0 after the complete update, which extends the rule that a local source never asks the site to packs and the executable. I don't fix a request count for the site, as the number of requests the client makes is its own affair.

PacksToFetch returns PackFile records, while the assertions are easiest to read as lists of names. The existing test builds such a list in a loop, and the new tests would need the same loop several times. I move it into NamesToFetch, and the existing test uses it with the same folders and the same expected order of game_art, game_audio, game_extra. Its check is as strict as before. The comment at the top of the file gains a sentence on the complete run, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The updater over both sources (a local folder and a download site on 127.0.0.1): the
 // update information, packs and the executable arrive only when their size and SHA-512
 // match the signed release, and a failure never leaves a ".part" file or touches a file
-// already in its final place.
+// already in its final place. Whole signed releases are also taken through the steps in
+// turn, each step working on what the one before it gave.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,13 @@
 // other bytes under the pack's name, not by changing this entry.
 PackFile PackFor(const std::string& name, int version, const std::string& bytes) {
     return {name, version, bytes.size(), test::Sha512Of(bytes)};
+}
+
+// The names of the packs still to fetch, in the order PacksToFetch gives them.
+std::vector<std::string> NamesToFetch(const Manifest& release, const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    for (const PackFile& pack : PacksToFetch(release, folders)) names.push_back(pack.name);
+    return names;
 }
 
 enum class From { Folder, Site };
@@ -95,6 +103,35 @@
     fs::path Target() const { return scratch_ / "target"; }
     void Offer(const std::string& name, const std::string& bytes) const { PutFile(SourceFolder() / name, bytes); }
 
+    // Offers a complete release: the executable, a real pack file for each name and version, and the
+    // signed information that describes them.
+    void OfferRelease(const std::string& version, const std::string& program,
+                      const std::map<std::string, int>& packs = {}) const {
+        Manifest release = test::ReleaseOf(program);
+        release.version = version;
+        release.file = "game-" + version + ".exe";
+        Offer(release.file, program);
+        for (const auto& [name, number] : packs) {
+            const std::string bytes = PackOfVersion(name, number);
+            release.packs.push_back(PackFor(name, number, bytes));
+            // Written out, so that a wrong name in the updater can't be wrong here as well.
+            Offer(name + "-" + std::to_string(number) + ".dat", bytes);
+        }
+        release.format = release.packs.empty() ? 1 : 2;
+        Offer("game_latest.txt", signer_.Sign(release));
+    }
+
+    // The information left beside a downloaded executable must still verify and describe the release.
+    void ExpectInfoBeside(const fs::path& file, const Manifest& release) const {
+        std::string text;
+        ASSERT_TRUE(ReadCappedFile(ReleaseInfoPath(file), update::kLargestManifest, text));
+        Manifest left;
+        std::string error;
+        ASSERT_TRUE(update::ParseManifest(text, signer_.publicKey, left, error)) << error;
+        EXPECT_EQ(left.version, release.version);
+        EXPECT_EQ(left.sha512, release.sha512);
+    }
+
     test::ScratchFolder scratch_;
     test::TestSigner signer_;
     LocalServer server_;
@@ -116,6 +153,12 @@
     ASSERT_TRUE(FetchManifest(Chosen(), fetched, error)) << error;
     EXPECT_EQ(fetched.version, "0.6.0");
     ASSERT_EQ(fetched.packs.size(), 1u);
+    // A pack's download goes by these fields, so they must come back as they were signed.
+    EXPECT_EQ(fetched.packs[0].name, "game_core");
+    EXPECT_EQ(fetched.packs[0].version, 2);
+    EXPECT_EQ(fetched.packs[0].size, 4u);
+    EXPECT_EQ(fetched.packs[0].sha512, test::Sha512Of("core"));
+    EXPECT_EQ(fetched.text, signer_.Sign(release));
 
     std::string tampered = signer_.Sign(release);
     // The replacement has the same length, so nothing but the signature can give the change away.
@@ -293,6 +336,75 @@
     EXPECT_LT(largest, std::size_t(256 << 10));
 }
 
+TEST_P(UpdaterTest, TakesAReleaseFromItsInformationToTheExecutable) {
+    OfferRelease("0.7.0", Bytes(50000), {{"game_art", 6}, {"game_core", 3}, {"game_extra", 1}});
+    // game_core meets the release already, game_art is a version behind and game_extra is missing.
+    PutFile(Target() / "game_core.dat", PackOfVersion("game_core", 3));
+    PutFile(Target() / "game_art.dat", PackOfVersion("game_art", 5));
+    Manifest release;
+    std::string error;
+    ASSERT_TRUE(FetchManifest(Chosen(), release, error)) << error;
+    EXPECT_EQ(NamesToFetch(release, {Target()}), (std::vector<std::string>{"game_art", "game_extra"}));
+    for (const PackFile& pack : PacksToFetch(release, {Target()})) {
+        std::uint64_t last = 0;
+        const auto count = [&last](std::uint64_t bytes) {
+            last = bytes;
+            return true;
+        };
+        ASSERT_TRUE(DownloadPack(Chosen(), pack, Target(), count, error)) << error;
+        EXPECT_EQ(last, pack.size) << pack.name;
+    }
+    // The new packs count while they wait, and the old one beside them is still as it was.
+    EXPECT_TRUE(NamesToFetch(release, {Target()}).empty());
+    EXPECT_EQ(GetFile(Target() / "game_art.dat"), PackOfVersion("game_art", 5));
+
+    std::atomic<float> progress{0};
+    std::atomic<bool> cancel{false};
+    fs::path path;
+    ASSERT_TRUE(Download(Chosen(), "game", release, Target(), progress, cancel, path, error)) << error;
+    EXPECT_TRUE(IsCurrentFile(path, release));
+    ExpectInfoBeside(path, release);
+    if (GetParam() == From::Folder) EXPECT_EQ(server_.Requests(), 0);
+}
+
+TEST_P(UpdaterTest, ADamagedPackIsTheOneStillToFetch) {
+    OfferRelease("0.7.0", "new program", {{"game_art", 6}, {"game_core", 3}});
+    const std::string art = PackOfVersion("game_art", 6);
+    // The right size with other content, so the digest has to refuse it.
+    Offer("game_art-6.dat", Bytes(art.size()));
+    Manifest release;
+    std::string error;
+    ASSERT_TRUE(FetchManifest(Chosen(), release, error)) << error;
+    const std::vector<PackFile> packs = PacksToFetch(release, {Target()});
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_FALSE(DownloadPack(Chosen(), packs[0], Target(), {}, error));
+    EXPECT_EQ(error, "game_art-6.dat doesn't match the signed release");
+    ASSERT_TRUE(DownloadPack(Chosen(), packs[1], Target(), {}, error)) << error;
+    EXPECT_EQ(NamesToFetch(release, {Target()}), (std::vector<std::string>{"game_art"}));
+
+    Offer("game_art-6.dat", art);
+    ASSERT_TRUE(DownloadPack(Chosen(), packs[0], Target(), {}, error)) << error;
+    EXPECT_TRUE(NamesToFetch(release, {Target()}).empty());
+}
+
+TEST_P(UpdaterTest, TheInformationBesideTheExecutableFollowsTheLatestDownload) {
+    std::atomic<float> progress{0};
+    std::atomic<bool> cancel{false};
+    // Both releases arrive as "game.new", so the second replaces the first with its information.
+    for (const char* version : {"0.7.0", "0.8.0"}) {
+        OfferRelease(version, std::string("program ") + version);
+        Manifest release;
+        fs::path path;
+        std::string error;
+        ASSERT_TRUE(FetchManifest(Chosen(), release, error)) << error;
+        EXPECT_EQ(release.version, version);
+        ASSERT_TRUE(Download(Chosen(), "game", release, Target(), progress, cancel, path, error)) << error;
+        EXPECT_EQ(path, Target() / "game.new");
+        EXPECT_TRUE(IsCurrentFile(path, release));
+        ExpectInfoBeside(path, release);
+    }
+}
+
 TEST(FetchManifestFromSite, AnyStatusButOkIsTheSitesAnswer) {
     LocalServer server;
     server.Route("/status/", [](const ServerRequest& request, ServerReply& reply) {
@@ -341,10 +453,9 @@
     Manifest release;
     release.packs = {PackFor("game_core", 3, "c"), PackFor("game_art", 6, "a"), PackFor("game_audio", 1, "s"),
                      PackFor("game_extra", 1, "e")};
-    std::vector<std::string> names;
-    for (const PackFile& pack : PacksToFetch(release, {first, second})) names.push_back(pack.name);
     // The result keeps the release's order.
-    EXPECT_EQ(names, (std::vector<std::string>{"game_art", "game_audio", "game_extra"}));
+    EXPECT_EQ(NamesToFetch(release, {first, second}),
+              (std::vector<std::string>{"game_art", "game_audio", "game_extra"}));
 }
 
 TEST(PacksForRequirements, ChoosesWhatTheReleaseMustSupply) {
